Texts in this program are UTF-8, but the bounded formatting behind error records and exception messages cuts a long text at a fixed byte count. When the cut falls inside a multi-byte character, the stored message ends in a broken sequence, which then travels into everything built from it. The system text used for errno values is cut in the same way. A text that gets cut should end before the character that does not fit whole. Texts that fit must stay as they are, and the formatting helpers must keep reporting a cut text as they do today.

The problem sits in `formatBoundedV`. Its final statement compares the length that `vsnprintf` reports with `size - 1` and returns -1 when the text was cut, but it does nothing about where the cut fell. `vsnprintf` counts bytes, and the program keeps its text in UTF-8, where one character takes up to four bytes. A long message with a non-ASCII file name in it can therefore end in the first bytes of a character whose remainder is lost.

A small example shows it. Formatting "abé" into a buffer of size 4 needs 4 bytes, namely 61 62 C3 A9, and only 3 fit beside the terminator. The present code leaves 61 62 C3 in the buffer and returns -1. C3 announces a two-byte sequence, so the text now ends in invalid UTF-8. With the new code the buffer holds just "ab", and the result is still -1.

The same thing happens at full scale in `makeRecord`, which passes `sizeof(record->text) - 1` as the bound, so at most 510 bytes stay. If 509 ASCII bytes are followed by "é", the record keeps those bytes plus a lone C3. `GenericError::formatMessage` hands its array to the same function and inherits the same defect. A broken tail matters beyond the record itself, because the text is later joined into longer strings, and whatever finally decodes it has to cope with the stray byte.

I want the repair inside `formatBoundedV` and not in each caller. The function already knows that the text was cut and how many bytes it kept, whereas a caller that only sees -1 would have to find the end again. Records and exception messages then get the better ending without any code of their own, and only the comments beside them need to mention the shorter result.

The test for a split character looks at the end of the kept bytes. `dropSplitSequence` goes backwards over continuation bytes, those of the form 10xxxxxx, until it meets another byte. `announcedLength` says how long a sequence starting with that byte should be. If that length is greater than the number of bytes present from there to the end, the character was split and the terminator moves onto its first byte. Looking at 3 bytes is enough, because a four-byte sequence with all its bytes present needs no repair.

A cut that happens to fall between two characters must not cost anything. Formatting "abcéd" into size 6 keeps 61 62 63 C3 A9. The walk passes A9 and finds C3 with 2 bytes present out of 2 announced, so the whole "abcé" stays. A three-byte character behaves like the two-byte one: "a€" in size 4 keeps 61 E2 82, and E2 announces 3 bytes while only 2 are there, so the result is "a".

The strings header already declares `utf8SequenceLength`, and I considered using it. It returns 0 for a sequence cut short, but also for a stray continuation byte and for a lead byte of five or more bytes, so its answer alone does not tell a split character from bytes that were never valid. The program takes care to carry names in a broken encoding unchanged, so I prefer a check that removes only what looks like an unfinished sequence. A byte such as FF, or a run of continuation bytes without a lead, stays where it is. One ambiguity remains: in text that is not UTF-8, a final byte in the range C0 to F7 looks like a lead byte and is dropped. That only shortens a text that has already lost its end, which I accept.

`errnoText` needs its own attention because it copies the system's message with `copyBounded`, which stops at a byte count too. A localized message longer than 127 bytes could be split there. Copying it with `formatBounded` and "%s" gives it the same treatment, and a message that fits comes out identical. Changing `copyBounded` itself would reach far more code, some of which probably relies on its exact count.

The return contract does not move. A text that fits still returns its length and skips the new step altogether, and a cut one still returns -1. With size 1 the kept length is 0, so the loop never runs. After a repair, up to 2 leftover bytes can sit between the new terminator and the old one, which is harmless for anyone who reads up to the terminator.

Tests should pin "abé" in size 4 giving "ab" and -1, and the same text in size 5 giving 4 with nothing lost. A cut right after a complete character should keep that character. A record whose 510th byte would be the first half of "é" should end after 509 bytes, and a long pure ASCII message should still fill all 510.

@@ -30,8 +30,8 @@
     // Only the pointer is kept, so the origin text must outlive the record; a string literal does.
     record->origin = origin;
     record->text[0] = 0;
-    // The bound is one byte short of the buffer, so at most 510 characters
-    // stay.
+    // The bound is one byte short of the buffer, so at most 510 bytes stay. When the cut would
+    // split a UTF-8 sequence, the text ends before that sequence and is up to 3 bytes shorter.
     if (format) formatBoundedV(record->text, sizeof(record->text) - 1, format, args);
     record->code = code;
     record->cause = nullptr;
@@ -233,6 +233,34 @@
 // ---------------------------------------------------------------------------
 // Formatting helpers
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that a first byte announces. A byte that can
+// start no sequence counts as 1 and so stands for itself.
+int announcedLength(unsigned char lead) noexcept {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// Ends a cut text of `length` bytes before the UTF-8 sequence that the cut has split, if there is
+// one. For example "ab" followed by the first byte of a two-byte character becomes "ab". Bytes
+// that belong to no sequence stay, as names in a broken encoding are kept as they are.
+void dropSplitSequence(char* text, int length) noexcept {
+    // A sequence has at most 4 bytes, so at most 3 of a split one are left.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        // The first byte of the sequence lies before its continuation bytes.
+        if ((byte & 0xC0) == 0x80) continue;
+        // `tail` bytes are present from this one to the end.
+        if (announcedLength(byte) > tail) text[length - tail] = 0;
+        return;
+    }
+}
+
+}  // namespace
+
 int formatBoundedV(char* buffer, int size, const char* format, va_list args) noexcept {
     if (!buffer || size <= 0) return 0;
     if (!format) {
@@ -246,7 +274,11 @@
     }
     // vsnprintf reports the length the full text would have had, so a value of `size` or more
     // means it was cut.
-    return needed <= size - 1 ? needed : -1;
+    if (needed <= size - 1) return needed;
+    // The cut counts bytes, not characters, so the size - 1 bytes kept may end in the middle of a
+    // UTF-8 sequence.
+    dropSplitSequence(buffer, size - 1);
+    return -1;
 }
 
 int formatBounded(char* buffer, int size, const char* format, ...) noexcept {
@@ -275,8 +307,10 @@
         char message[128];
         // GNU strerror_r may return a static text instead of filling ours.
         const char* systemText = strerror_r(code, message, sizeof message);
+        // The system text may be localized, so it is cut by the formatting helper, which does not
+        // leave a split UTF-8 sequence at the end.
         char cut[128];
-        copyBounded(cut, systemText, sizeof cut);
+        formatBounded(cut, sizeof cut, "%s", systemText);
         return RefString::concat(text, cut);
     }
     return RefString::fromCString(text);
@@ -321,7 +355,7 @@
 const char* GenericError::message() const noexcept { return message_; }
 
 // Shared by the constructors here and in the derived classes; a message too long for the array is
-// cut.
+// cut, and ends before a UTF-8 sequence that does not fit whole.
 void GenericError::formatMessage(const char* format, va_list args) noexcept {
     formatBoundedV(message_, sizeof message_, format, args);
 }
